When a lensmeter reading is refused because a lens value is not a number, the operator's banner and the diagnostic log quote the value exactly as it arrived. If line noise put a control character into the value, that character is usually invisible, so the message may seem to reject a perfectly good number, and a line end breaks the log entry apart. Control characters in a quoted value should be shown by a readable name in both places, with repeats of the same one kept short. Values without control characters should read exactly as they do today.

The banner and the log both get their words from `sentence`, which puts two things into one of our own texts: the field name and the value. For a value that is not a number, it passes `v.text` untouched. For an axis beyond the range, it passes `v.text.trimmed()`. Nothing on that path looks at which characters the value holds, so whatever the serial line delivered goes straight to the screen and into the log.

That is a poor fit for the very case these messages exist for. A value is refused as not numeric largely because something odd got into it, and on a serial line the odd thing is often a control character. Take a left sphere that arrives as 1.2, then the escape character 0x1B, then 5. The sentence then quotes 1.2, an unprintable character and 5, which most fonts draw as nothing or as a small box. The operator may well read 1.25 and wonder why a valid sphere is refused.

The log has a second problem. `unreadableValueLog` joins the sentence to its own prefix and a closing blank, so a line end inside the value lands in the middle of the entry. The serial window passes the reading through `logExcerpt`, but not the value in these words. With a cylinder received as -1., CR, LF, 50, the entry probably ends up as two lines in the file, and the second of them starts with 50 and no context.

I want the character to be visible and identifiable, so I spell it by its standard short name in square brackets. The first example then reads 1.2[ESC]5 and the second reads -1.[CR][LF]50. Someone looking after the instrument learns something from that, because a value full of [NUL] suggests a different fault from a stray [ESC]. Replacing the characters with blanks, as `logExcerpt` does, would mend the split line but would still hide what arrived.

The right place is `sentence`, because the banner and the log both go through it and so keep describing a bad value in the same way. Cleaning the text earlier, in `firstUnreadableValue`, would be wrong. The `UnreadableValue` it returns carries the text as received, and a caller or a test may compare that text with the input. The check therefore keeps handing out the raw text, and a short comment there says that the naming happens only where the value is shown.

I considered the Unicode control pictures, which are single symbols made for this purpose. The diagnostic log is written in Windows-1252, however, and characters that the code page cannot hold become question marks, so the log would lose exactly the information I want to add. Plain ASCII names survive in both places and need no special font.

Angle brackets are the more usual notation, but I avoid them. SUB and DEL are also the names of HTML elements, and a Qt label that guesses its text format can take such a tag for markup. I have not checked which widget shows the banner, but square brackets make the question irrelevant. A square bracket that the instrument itself sent passes through unchanged, which leaves a small ambiguity that I accept.

The range needs some care. The codes 0x00 to 0x1F have well-known short names, so they sit in a table whose index is the code, and a `static_assert` holds that table to 0x20 entries. DEL at 0x7F gets its own name. The codes 0x80 to 0x9F are control characters too, and a damaged byte may decode to one of them, but few people know their names. Those appear as hexadecimal codes, for example [0x81]. A blank, a letter or an accented character is left alone.

Dropouts tend to produce the same character many times over, and naming each one would stretch the banner. A run of one control character is therefore named once with its count, so twelve NULs in a row become [NUL x12]. A single occurrence carries no count. Only equal neighbours are joined, so CR followed by LF stays two names, and the order of arrival can still be read from the text.

The axis case keeps its trimming, and the trimming has to come first. If an axis arrives as 181 followed by CR, `trimmed` removes the CR and the sentence quotes 181, as it does now. Naming first would give 181[CR], which the trimming could no longer shorten, and that would be a pointless change to a message whose subject is the range. So I choose between trimmed and raw text first and then name whatever control characters remain.

The existing care about percent signs must survive as well. Both values still go into one `arg` call, so a percent sign followed by a digit in the received text is not mistaken for a marker. The count of a run is filled into a small literal of its own before it joins the value, which means no received text ever serves as a format string there.

I leave the result of `logExcerpt` as it is. It swaps each character below 0x20, and 0x7F, for a blank after cutting the reading to 200 characters, and names there would lengthen the excerpt past that bound. The comment should explain the difference, though, because otherwise the two treatments look like an oversight. In the log entry for an unreadable value they complement each other: the sentence names the characters in the refused value, and the excerpt gives the surroundings.

No declaration has to change. The helpers stay in the unnamed namespace, and `unreadableValueBanner` and `unreadableValueLog` keep their signatures. The names are the same in English and Spanish, since they are technical abbreviations, so the texts need no new entry. A value without control characters comes out of the naming step character for character as it went in, so its messages keep today's wording in both languages.

Tests should pin the banner and the log words for a value with one escape character, for one with CR and LF in the middle, and for a run of NULs with its count. A value with 0x7F and one with 0x81 would cover the two ends of the naming rule. I would also pin an out-of-range axis with a trailing CR, which must still read 181, and a value holding a percent sign and a digit beside a control character. Finally, `firstUnreadableValue` should be shown to return the raw text.

@@ -2,8 +2,8 @@
  * Judges a lens reading and words what is wrong with it. Two checks return the first bad value or
  * nothing: one holds sizes against set maximums, the other looks for text that is no number and
  * for an impossible axis. The banner and the log share one sentence builder, so both describe a
- * bad value the same way. The rest counts incomplete parses and writes diagnostic lines to one
- * file.
+ * bad value the same way, and a control character inside that value is shown by its name. The
+ * rest counts incomplete parses and writes diagnostic lines to one file.
  */
 #include "instruments/reading_checks.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 std::optional<ImplausibleValue> firstImplausibleValue(const QString& LeftSphere, const QString& RightSphere,
     const QString& LeftCylinder, const QString& RightCylinder, const QString& MaxSphere, const QString& MaxCylinder)
@@ -47,6 +48,8 @@
         const QString* const values[] = { &lens.Sphere, &lens.Cylinder, &lens.Axis, &lens.ADD };
         for (int field = 0; field < 4; ++field) {
             const QString& text = *values[field];
+            // The text goes out as it was received, control characters included; they are named
+            // only where the value is shown, in sentence().
             if (unreadableValue(text))
                 return UnreadableValue { left, field, text, false };
             const double axis = leadingNumber(text);
@@ -67,6 +70,61 @@
 
 namespace {
 
+// 0x00 to 0x1F and 0x7F to 0x9F. A blank is none, nor is any letter, accented ones included.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The short name of a control character, the same in both languages.
+QString controlName(QChar c)
+{
+    // Eight codes a row, so each name stands at the index of its own code.
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00 to 0x07
+        "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI", // 0x08 to 0x0F
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10 to 0x17
+        "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", // 0x18 to 0x1F
+    };
+    static_assert(std::size(names) == 0x20);
+    const char16_t code = c.unicode();
+    if (code < std::size(names))
+        return QString::fromLatin1(names[code]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    // The names of 0x80 to 0x9F are little known, so the code itself says more.
+    return QStringLiteral("0x") + QString::number(int(code), 16).toUpper();
+}
+
+// The text with each control character as its name in square brackets: an escape between "1.2"
+// and "5" gives "1.2[ESC]5", which would otherwise look like the number 1.25. A run of the same
+// one is named once with its count, "[NUL x12]". The brackets are square because a label could
+// take "<SUB>" or "<DEL>" for markup, and plain ASCII because the log is Windows-1252.
+QString withControlsNamed(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (!isControl(c)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text[i] == c)
+            ++i;
+        const qsizetype run = i - start;
+        shown += u'[';
+        shown += controlName(c);
+        if (run > 1)
+            shown += QStringLiteral(" x%1").arg(run);
+        shown += u']';
+    }
+    return shown;
+}
+
 QString fieldName(int language, const UnreadableValue& v)
 {
     static const char* const english[] = { "sphere", "cylinder", "axis", "add" };
@@ -83,10 +141,13 @@
 
 QString sentence(int language, const UnreadableValue& v)
 {
+    // An axis is trimmed before its control characters are named, so a line end after the number
+    // is dropped and not spelled out.
+    const QString shown = withControlsNamed(v.axisOutOfRange ? v.text.trimmed() : v.text);
+    const OwnText wording = v.axisOutOfRange ? OwnText::AxisBeyondRange : OwnText::ValueNotNumber;
     // Both values go into one arg call, which fills the markers in a single pass, so a percent
     // sign and digit in the reading's own text are not taken for a marker.
-    return v.axisOutOfRange ? ownText(language, OwnText::AxisBeyondRange).arg(fieldName(language, v), v.text.trimmed())
-                            : ownText(language, OwnText::ValueNotNumber).arg(fieldName(language, v), v.text);
+    return ownText(language, wording).arg(fieldName(language, v), shown);
 }
 
 } // namespace
@@ -98,6 +159,8 @@
 
 QString unreadableValueLog(const UnreadableValue& v)
 {
+    // A line end inside the value comes out of sentence() as a name, so it cannot break the log's
+    // line in two.
     // Language 1 keeps the log in English whatever the screen shows. The closing blank parts these
     // words from the "By:" that diagnosticLine joins on directly.
     return QStringLiteral("Unreadable reading: ") + sentence(1, v) + u' ';
@@ -128,6 +191,8 @@
     constexpr qsizetype kExcerpt = 200;
     // Cut before the loop, which then touches at most 200 characters and swaps them one for one. A
     // reading of 201 characters gives 200 and three dots, one of 200 gives no dots.
+    // Names for the control characters would lengthen the excerpt, so here they are only blanks;
+    // the words for an unreadable value name those that the value holds.
     QString line = reading.left(kExcerpt);
     for (QChar& c : line) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
